The tests for signed 64-bit conversions rest on short, hand-picked lists. Fractions, rounding of negative numbers and digit output are checked at a handful of points, and reading the largest number or a plain zero from text is not checked. A mistake at another word boundary or in one sign could go unnoticed. Check the conversions to and from doubles and texts over a wide, repeatable range of values of both signs against what the compiler and standard library give, and add the missing text cases. Existing checks must stay, and the library itself must not change.

The type under test keeps a number as two 32-bit words, an unsigned mLow and a signed mHigh. Conversions of such a type tend to go wrong where a value crosses from one word to the other, where the sign is removed and put back, and where a double can no longer hold the integer exactly. The present checks choose their points by hand, so they cover the places somebody thought of and leave the stretches between them open.

The clearest gap is in GetDouble. The comment above GetDoubleIsTheNearestDouble says that every value there is zero or positive, because the test also requires the argument to come back unchanged. Rounding is therefore pinned for 9007199254740993 but not for its negative. The comment on the kept behaviour mentions -5e9 and kMin, and a double holds both of those exactly, so neither says anything about rounding a negative number.

The text direction has a similar gap. The table for SetFromString accepts kMin and " +7", and it refuses 9223372036854775808, but it never asks for kMax itself. An implementation that refused the last valid number would pass. It also never reads "0", which matters because a refusal stores 0 too, so only the returned 1 separates a zero that was read from a text that was refused.

I want an independent reference for many values rather than a longer list of literals. The compiler provides one: an int64 cast to double rounds to the nearest double in the default rounding mode, and a double cast to int64 cuts toward zero. For texts, std::to_string gives the decimal form. Comparing only qvLongLong_ToString with qvLongLong_SetFromString would be weaker, because two matching mistakes would cancel out.

The values can come from TryValues in TwoWords.h, which the file already includes. It gives small numbers, the neighbours of the powers of two from bit 31 to bit 63, and pseudo-random numbers that are the same in each run. Reusing it keeps a failure repeatable and avoids a second generator here. Its values are unsigned, however, so they need a small adapter before they suit a signed type.

That adapter, SignedTryValues, takes each number that is at most kMax and gives it with both signs. I prefer this to casting the whole uint64 range to int64, because a cast of a number above kMax depends on the implementation in older versions of C++. Negating a number between 0 and kMax cannot overflow. The only int64 without a positive partner is kMin, so it is appended separately. Zero appears more than once, which does no harm.

For SetDouble, each value goes through a double first, and the expected result is the native cast of that same double, not the integer it started from. This matters above 2^53, where the two can differ. One value needs care: kMax as a double is 2^63, and casting that back to int64 is undefined behaviour. When the double is not below 9223372036854775808.0, the test expects kMax instead, which is the clamping that the comment on the neighbouring test already describes.

Whole numbers alone would not exercise the cutting of a fraction, so the same double is also divided by 1024. Dividing by a power of two is exact for these magnitudes, so the quotient carries no rounding of its own. From 4294967295 it gives 4194303.9990234375, which has to become 4194303. From 8796093022207, which is 2^43 - 1, it gives 8589934591.9990234375, and the result has to be 8589934591, with the low word full and the high word 1. The negative partners must cut toward zero in the same way.

For GetDouble, take -9007199254740993. The present table for the nearest double holds no negative value, so this number is not tried there. In the new loop the expected double is -9007199254740992.0, since the odd integer lies halfway between two doubles and the cast chooses the even one. If GetDouble rounded a negative number away from zero here, it would return -9007199254740994.0 and the comparison would fail.

The documented side effect has to be part of that loop. GetDouble leaves a negative argument holding its magnitude, so the argument afterwards must equal the magnitude, and a second call must return the positive double. For a positive value the magnitude is the value itself, so one expectation serves both signs. I skip kMin, because it comes out as +2^63 and would contradict the native cast; GetDoubleLeavesANegativeArgumentNegated is the test devoted to that behaviour.

The ToString table has powers of two and the extremes, but the entries around -4294967296 have no long run of zeros. Code that prints a number in groups of digits typically fails there, by dropping the zeros that pad a group. I add 1000000000000000000, 9000000000000000009 and -1000000001. A printer that lost the padding would shorten 9000000000000000009 drastically, and its literal text makes the failure easy to read. Whether the library prints in groups still has to be checked, but the cases are valid either way.

In SetFromString I add kMax, "0" and "-0" as accepted texts. Among the refusals, "+" joins "-", and "+-7" covers a doubled sign. "1.5", "1e3" and "0x10" each start with a valid digit and continue with something that a decimal integer cannot contain, and the header promises that the text must be wholly a decimal number. The text 99999999999999999999 is useful because its value modulo 2^64 is 7766279631452241919, which is positive, so a parser that looked only for a flipped sign would miss the overflow.

The generated values then go through both text functions. The text from std::to_string must equal the output of qvLongLong_ToString, and reading that same text must return 1 and restore the number. For -4294967297 the expected text is "-4294967297", and the target starts at 99, so a call that stored nothing would show up. kMin takes part here without an exception, since both text functions handle it.

With this many values a bare mismatch would be hard to place, so each loop sets SCOPED_TRACE with the integer it started from. The literal tables remain beside the loops, because they state the contract in readable numbers and also cover what the loops cannot express, such as refused texts. The only new includes are the standard headers for strings and vectors. Everything expected follows from the header's contract or the existing checks, so the library needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <string>
+#include <vector>
 
 #include "qvraTools/qvLongLong.h"
 #include "support/OwnedText.h"
@@ -20,6 +23,22 @@
   qvLongLong theValue = LongLong(99);
   qvLongLong_SetDouble(&theValue, aDouble);
   return Native(theValue);
+}
+
+// TryValues gives unsigned numbers. Each one that is at most kMax comes out of here with both signs;
+// kMin, whose magnitude has no int64, is added at the end.
+std::vector<int64> SignedTryValues() {
+  const uint64 theLargest = static_cast<uint64>(kMax);
+  std::vector<int64> theValues;
+  for (const uint64 theMagnitude : TryValues()) {
+    if (theMagnitude <= theLargest) {
+      const int64 theValue = static_cast<int64>(theMagnitude);
+      theValues.push_back(theValue);
+      theValues.push_back(-theValue);
+    }
+  }
+  theValues.push_back(kMin);
+  return theValues;
 }
 
 }  // namespace
@@ -43,6 +62,24 @@
   EXPECT_EQ(-0x7FFFFFFFFFFFFC00, FromDouble(-9223372036854774784.0));
 }
 
+// The native cast cuts toward zero as well, so it serves as the reference. It gets the same double
+// as the call, not the integer behind it, because the two differ once a double has to round.
+TEST(qvLongLongConversions, SetDoubleAgreesWithTheNativeCast) {
+  for (const int64 theX : SignedTryValues()) {
+    SCOPED_TRACE(theX);
+    const double theDouble = static_cast<double>(theX);
+    if (theDouble < 9223372036854775808.0) {
+      EXPECT_EQ(static_cast<int64>(theDouble), FromDouble(theDouble));
+    } else {
+      // kMax rounds up to 2^63, for which the native cast is undefined.
+      EXPECT_EQ(kMax, FromDouble(theDouble));
+    }
+    // Dividing by a power of two is exact and leaves a fraction to cut off.
+    const double theQuotient = theDouble / 1024.0;
+    EXPECT_EQ(static_cast<int64>(theQuotient), FromDouble(theQuotient)) << "divided by 1024";
+  }
+}
+
 // 9223372036854775808.0 is 2^63, one above kMax, so it clamps to kMax; -2^63 equals kMin exactly.
 // Infinities clamp the same way, and NaN of either sign gives 0.
 TEST(qvLongLongConversions, SetDoubleClampsWhatDoesNotFit) {
@@ -54,6 +91,22 @@
   EXPECT_EQ(kMin, FromDouble(-HUGE_VAL));
   EXPECT_EQ(0, FromDouble(NAN));
   EXPECT_EQ(0, FromDouble(-NAN));
+}
+
+// The native cast rounds to the nearest double too, for both signs. After the call the argument
+// holds its magnitude, which for a value that is not negative is the value itself.
+TEST(qvLongLongConversions, GetDoubleAgreesWithTheNativeCast) {
+  for (const int64 theX : SignedTryValues()) {
+    if (theX == kMin) {
+      continue;  // comes out positive, see GetDoubleLeavesANegativeArgumentNegated
+    }
+    SCOPED_TRACE(theX);
+    const int64 theMagnitude = theX < 0 ? -theX : theX;
+    qvLongLong theValue = LongLong(theX);
+    EXPECT_EQ(static_cast<double>(theX), qvLongLong_GetDouble(&theValue));
+    EXPECT_EQ(theMagnitude, Native(theValue));
+    EXPECT_EQ(static_cast<double>(theMagnitude), qvLongLong_GetDouble(&theValue)) << "a second call";
+  }
 }
 
 // 9007199254740993 is 2^53 + 1, which no double holds, so it rounds to 2^53; kMax rounds up to
@@ -92,6 +145,10 @@
       {-10, "-10"},
       {4294967296, "4294967296"},
       {-4294967296, "-4294967296"},
+      // Long runs of zeros inside and at the end of the number.
+      {-1000000001, "-1000000001"},
+      {1000000000000000000, "1000000000000000000"},
+      {9000000000000000009, "9000000000000000009"},
       {kMax, "9223372036854775807"},
       {-kMax, "-9223372036854775807"},
       {kMin, "-9223372036854775808"},
@@ -104,8 +161,10 @@
 }
 
 // On success the call returns 1 and stores the number. On any failure it returns 0 and leaves 0 in
-// the target, not the starting 99. A leading space and a plus sign are accepted; one past either
-// end, trailing characters, a bare sign, the empty text and null are all refused.
+// the target, not the starting 99, so only the result tells "0" and "-0" from a refused text. A
+// leading space and a plus sign are accepted; one past either end, a number beyond 2^64, trailing
+// characters, a bare or doubled sign, the empty text and null are all refused. A decimal point, an
+// exponent and the x of "0x10" count as trailing characters.
 TEST(qvLongLongConversions, SetFromStringTakesWholeNumbersOnly) {
   const struct {
     const char* mText;
@@ -113,11 +172,20 @@
     int mResult;
   } kCases[] = {
       {"-9223372036854775808", kMin, 1},
+      {"9223372036854775807", kMax, 1},
+      {"0", 0, 1},
+      {"-0", 0, 1},
       {" +7", 7, 1},
       {"9223372036854775808", 0, 0},
       {"-9223372036854775809", 0, 0},
+      {"99999999999999999999", 0, 0},
       {"7x", 0, 0},
+      {"1.5", 0, 0},
+      {"1e3", 0, 0},
+      {"0x10", 0, 0},
       {"-", 0, 0},
+      {"+", 0, 0},
+      {"+-7", 0, 0},
       {"", 0, 0},
       {nullptr, 0, 0},
   };
@@ -128,6 +196,20 @@
     qvLongLong theX = LongLong(99);
     EXPECT_EQ(theCase.mResult, qvLongLong_SetFromString(&theX, theCase.mText));
     EXPECT_EQ(theCase.mValue, Native(theX));
+  }
+}
+
+// Both directions are held against std::to_string rather than against each other, so that two
+// matching mistakes cannot cancel out.
+TEST(qvLongLongConversions, TextsAgreeWithTheStandardLibrary) {
+  for (const int64 theX : SignedTryValues()) {
+    SCOPED_TRACE(theX);
+    const std::string theText = std::to_string(theX);
+    const qvLongLong theValue = LongLong(theX);
+    EXPECT_EQ(theText, TakeText(qvLongLong_ToString(&theValue)));
+    qvLongLong theRead = LongLong(99);
+    EXPECT_EQ(1, qvLongLong_SetFromString(&theRead, theText.c_str()));
+    EXPECT_EQ(theX, Native(theRead));
   }
 }
 
